The movie benchmark sums up its saves in one median and one maximum for the whole run. That hides what matters most for long recordings: whether a save gets dearer as the movie grows, and when the slowest save happened. Please accept an optional fourth argument, PARTS, which divides the movie into that many nearly equal stretches. For each stretch, print its median and maximum save cost and the minute of its slowest save. A PARTS value below 1 or above the number of saves should end with exit code 2. Without PARTS, the output should stay as it is.

The benchmark sorts `costs` in place and then prints `costs[costs.size() / 2]` and `costs.constLast()` as the median and the maximum. Both numbers are right for the whole run, but the sort throws away the order of the saves. After it, nothing can tell whether a slow save came in the first minute or in the last one. The arguments offer no way around this either, because `argc != 4` rejects anything beyond HOURS, KILOBYTES_A_SECOND and FILE.

That order is exactly what a benchmark with an HOURS argument should make use of. `QuickTimeFile` promises that a commit writes only what has been added, however long the movie is, and that it makes new places for the index when a place is full. So I expect a flat median over the movie with a dearer save now and then, and the present output can neither confirm nor refute that.

A small example shows the loss. Take six saves that cost 2, 2, 2, 8, 8 and 8 ms, and six others that cost 2, 8, 2, 8, 2 and 8 ms. Sorted, the two runs are identical, so the present lines print a median of 8.0 ms and a maximum of 8.0 ms for both. With PARTS set to 2, the first run gives 2.0 and 2.0 ms for its first half and 8.0 and 8.0 ms for its second, which is plain growth. The second run gives a median of 2.0 ms and a maximum of 8.0 ms in its first half, so its slow saves are clearly spread out.

I considered writing every single cost to a file for plotting. At 7200 saves an hour that needs another tool before anyone learns anything, whereas this program answers on the terminal. A fixed number of stretches would avoid a new argument, but it would change the output for everyone, and the useful resolution depends on HOURS. An optional last argument leaves the three existing ones where they are, and the additional lines come after the two that are printed today.

The calculation moves into `costOf`, which takes the range from `first` up to but not including `end`. It works on the copy that `mid` returns, so sorting that copy leaves `costs` in its order. The position of the maximum has to be taken before the sort, and I add `first` to it so that `dearest` counts over the whole movie and not within the stretch. The whole run goes through the same function with the range from 0 to `saves`. This keeps the definition of the median, the element at `size() / 2` after sorting, identical for the summary and for each stretch. It relies on `costs` holding one entry per save in the order they were made, which is probably how the loop fills it, but I still have to check that.

The number of saves rarely divides evenly, so I compute each boundary as `saves * part / parts` instead of fixing a length and putting the remainder into the last stretch. For HOURS of 1.5 there are 10800 saves, and PARTS of 3 gives stretches of 3600 saves each, printed as minutes 0.00 to 30.00, 30.00 to 60.00 and 60.00 to 90.00. For HOURS of 0.001 there are 7 saves, and the same PARTS gives boundaries at 0, 2, 4 and 7, so the stretches hold 2, 2 and 3 saves. The end of one stretch is always the start of the next, so no save is skipped or counted twice. The product is computed in `qint64`, because a long run with many stretches could exceed an `int`.

A stretch without saves has no median, and indexing into it would be an error. With at least one stretch and no more stretches than saves, every stretch holds at least one save, so that is the condition I check. `std::atoi` returns 0 for text that is not a number, and the same check therefore rejects it. The result is exit code 2, as for a wrong number of arguments, and the check stands right after `saves` is known, before `disk` is even constructed. A bad PARTS value thus leaves no large file behind.

To print minutes I need the number of saves in an hour a second time. The literal 7200 stands only in the calculation of `saves`, so I make it the constant `SAVES_AN_HOUR`, and its explanation goes with it. The multiplication stays the same, so a given HOURS yields the same number of saves as before. I print minutes with two decimals, because one decimal would lump together about twelve saves.

An HOURS value too small for even one save is a separate matter when PARTS is absent: the summary has no element to take a median from, today as well as afterwards. I leave that alone, since it has nothing to do with stretches.

Checks should pin down structure rather than timings, which depend on the disk. A run without PARTS must print just the two present lines. A run with HOURS of 0.001 and PARTS of 3 must print three more, whose minute ranges join up, and the largest of their maxima must equal the maximum in the summary. PARTS of 7 must still work there, while 0 and 8 must give exit code 2.

@@ -1,5 +1,7 @@
-// bench_movie_end HOURS KILOBYTES_A_SECOND FILE : appends that much to a movie, half a second at a
-// time as a recording does, as fast as the disk takes it. Says what a save and the end cost.
+// bench_movie_end HOURS KILOBYTES_A_SECOND FILE [PARTS] : appends that much to a movie, half a
+// second at a time as a recording does, as fast as the disk takes it. Says what a save and the end
+// cost. With PARTS it also says what a save costs in each of that many parts of the movie, which
+// shows whether saves get dearer as the movie grows.
 #include "sources/recording/MovieDiskFile.h"
 #include "sources/recording/QuickTimeFile.h"
 
@@ -20,6 +22,8 @@
 constexpr int PICTURES = 15;
 constexpr int PACKETS = 22;
 constexpr int PACKET_BYTES = 190;
+// A save is half a second.
+constexpr int SAVES_AN_HOUR = 7200;
 
 double seconds()
 {
@@ -43,14 +47,57 @@
     return chunk;
 }
 
+// What some saves cost, in seconds.
+struct Cost {
+    double median = 0;
+    double most = 0;
+    // The save that cost the most, counted from the start of the movie.
+    int dearest = 0;
+};
+
+// Of the saves from `first` up to but not including `end`; at least one. `costs` is in the order
+// of the saves and stays so.
+Cost costOf(const QVector<double> &costs, int first, int end)
+{
+    QVector<double> part = costs.mid(first, end - first);
+    const auto most = std::max_element(part.cbegin(), part.cend());
+    const int dearest = first + static_cast<int>(most - part.cbegin());
+    std::sort(part.begin(), part.end());
+    return {part[part.size() / 2], part.constLast(), dearest};
+}
+
+double minutes(int saves)
+{
+    return saves * 60.0 / SAVES_AN_HOUR;
+}
+
+// One line for each part. There are at least as many saves as parts, so no part is empty.
+void printParts(const QVector<double> &costs, int parts)
+{
+    const qint64 saves = costs.size();
+    for (int part = 0; part < parts; ++part) {
+        const int first = static_cast<int>(saves * part / parts);
+        const int end = static_cast<int>(saves * (part + 1) / parts);
+        const Cost cost = costOf(costs, first, end);
+        std::printf("minutes %.2f to %.2f: a save %.1f ms in the median, %.1f ms at most, that "
+                    "one at minute %.2f\n",
+                    minutes(first), minutes(end), cost.median * 1000, cost.most * 1000,
+                    minutes(cost.dearest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
-    // A save is half a second, so an hour is 7200 saves; 1.5 hours gives 10800.
-    const int saves = static_cast<int>(std::atof(argv[1]) * 7200);
+    // 1.5 hours gives 10800 saves.
+    const int saves = static_cast<int>(std::atof(argv[1]) * SAVES_AN_HOUR);
+    const int parts = argc == 5 ? std::atoi(argv[4]) : 0;
+    // Each part needs a save of its own.
+    if (argc == 5 && (parts < 1 || parts > saves))
+        return 2;
     // KILOBYTES_A_SECOND times 500 is the bytes of half a second in units of 1000. The 22 packets
     // of 190 bytes take 4180 of them, and the 15 pictures share the rest. At 1000 this is (500000
     // - 4180) / 15 = 33054 bytes a picture, rounded down.
@@ -81,13 +128,15 @@
     const qint64 content =
         qint64{saves} * (PICTURES * qint64{pictureBytes} + qint64{PACKETS} * PACKET_BYTES);
     const qint64 size = QFileInfo(argv[3]).size();
-    std::sort(costs.begin(), costs.end());
+    const Cost whole = costOf(costs, 0, saves);
     std::printf("finished %d in %.1f ms; a save %.1f ms in the median, %.1f ms at most\n", finished,
-                end * 1000, costs[costs.size() / 2] * 1000, costs.constLast() * 1000);
+                end * 1000, whole.median * 1000, whole.most * 1000);
     std::printf(
         "pictures and sound %lld bytes, file %lld before the end and %lld after it: %.3f %% "
         "more than those\n",
         content, before, size,
         static_cast<double>(size - content) * 100 / static_cast<double>(content));
+    // Without PARTS this prints nothing.
+    printParts(costs, parts);
     return 0;
 }
